The SDK view overlay draws every background and border with square corners, even when the view's layer has a corner radius. Buttons and panels that ask for rounded corners therefore look wrong over the game, and their corners cover parts of it that should show through. A view's background and border should both follow the layer's corner radius, whether the view is upright or turned. A radius larger than the view allows should give fully rounded ends rather than a distorted shape. Views without a corner radius should look as they do today.

The overlay turns each view's look into engine shapes in addView. The background goes through drawSolidRect for an upright view and through drawSolidPoly with four mapped corners for a turned one. The border has the same split, with drawRect and drawPoly. Neither branch reads layer().cornerRadius, although the border branch already reads borderWidth and borderColor from the same layer. The toolkit therefore carries the radius as data, and it is lost at the moment of drawing.

The effect is simple to state with numbers. Take a view with the frame (10, 20, 100, 40), a solid background and a cornerRadius of 8, on a screen 640 high. Today bottomLeft is (10, 580) and topRight is (110, 620), and the whole rectangle between them is filled. The points close to (10, 620) lie outside the rounded shape, yet they get the background colour and hide the game behind them.

The background and the border need the same shape, so I want one outline per view that both use. I compute it in the view's own points, with the origin at the top left, and map it through the existing gl lambda. That lambda already applies the placement's rotation and the vertical flip, so a turned view needs no second version of the corner arithmetic. For an upright view the sine is 0 and the cosine is 1, so the same mapping is a plain move.

I considered building the rounded background from smaller pieces, for example two crossing rectangles and four discs. That fails for a translucent background, because the pieces overlap and the overlap would come out darker. A single polygon has no such overlap, and drawSolidPoly already takes one here. The outline is convex, and it runs in the same direction as the four corners used today, from the top left clockwise on the screen. drawSolidPoly probably fills its points as a fan, which is safe for a convex shape.

Stencil clipping is the other obvious approach, and it would also cut images and subviews. It is a much bigger step, since it would change how the nodes are nested and which shapes can share a DrawNode. The Layer declaration describes contents as stretched over the view's bounds, and masksToBounds is a separate field for cutting. I therefore let the radius shape the background and the border alone, and I say so in the comment on image drawing, so that nobody expects more from it.

The radius needs limits before it is used. If it exceeds half of the shorter side, the arc centres pass each other and the outline crosses itself. I clamp it between 0 and half the shorter side, which turns an oversized radius into fully rounded ends. A view with no width or height gets a limit of 0 and falls back to square corners. A negative radius also becomes 0.

Each quarter circle has to become a few straight segments, and a fixed number of them is a poor fit. It wastes points on a radius of 3 and shows flat edges on a radius of 100. I derive the number from the largest distance allowed between a segment and the true arc, which I set to 0.1 points. A segment that spans an angle t on a radius r strays from the arc by r * (1 - cos(t / 2)), so the widest allowed step is 2 * acos(1 - 0.1 / r).

That formula has one trap. For a radius below 0.05 the argument of acos drops under -1, and the result is not a number. A radius that small cannot be seen anyway, so any radius of 0.1 or less counts as square. Just above 0.1 the step angle is close to pi, and rounding up gives one segment per corner. There is therefore no case with zero steps and no division by zero.

With the example view and its radius of 8, the step angle is about 0.317, so each quarter takes 5 segments and contributes 6 points. The outline has 24 points. It starts at (0, 8) in the view's points, which maps to (10, 612), and its first arc ends at (8, 0), which maps to (18, 620). The corner point (10, 620) is no longer covered, while the straight edges between the arcs stay where they are now.

Now take the same frame with a radius of 100. The clamp gives 20, half of the height, and each quarter takes 8 segments. At the left and right ends one arc finishes exactly where the next begins, so a naive list would hold two points twice. I skip a point that coincides with the one before it, and I drop the last point if it coincides with the first. That leaves 34 of the 36 points. The repeats would probably be harmless in a fill, but a closed line with a segment of no length is something I would rather not hand to drawPoly.

Views without a radius must keep their present drawing. An upright view with square corners leaves the outline empty, and an empty outline selects drawSolidRect and drawRect with the same bottomLeft and topRight as now. A turned view with square corners gets an outline of exactly the four corners it has today, in the same order. The colours still come from color4F with the accumulated alpha, so fading behaves the same in both paths.

The cost is worth a thought, because the tree is redrawn on each visit. The outline is built only when there is a background or a border to draw, and only when the view is turned or rounded. A view with both computes it once. For a radius of 8 that is 24 sine and cosine pairs, which I consider too little to justify keeping outlines between frames. Such a store would also need a place in the class, and the drawing does not need one.

Touch handling does not change. The overlay passes touch positions on to the toolkit, and the drawing feeds only _screenHeight back into that, which the outline reads but does not set. A touch in the small area outside a rounded corner is therefore treated as before. The visible difference is confined to pixels near the corners of views whose radius is above 0.1.

The overlay is already installed by a pixel test, and that is the right level for this. A test should place a rounded view with an opaque background and check that a pixel just inside the frame's corner shows what lies behind, while the middle and the midpoint of an edge show the background. It should repeat this for a view turned by a quarter and for a radius far above half the height. A last case with radius 0 should find the corner pixel filled, which pins the unchanged path.

@@ -5,6 +5,8 @@
  * the top left and nodes from the bottom left, so drawing and touches both convert through
  * _screenHeight, which the rebuild refreshes. The director owns the single installed overlay as
  * its notification node, and the destructor takes back what initOverlay registered.
+ * Backgrounds and borders follow the corner radius of the view's layer. The radius does not cut
+ * images, text or subviews.
  */
 #include "SdkViewOverlay.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* kFontSetting = "sdk.viewFont";
 constexpr const char* kDefaultFont = "WenQuanYi Micro Hei";
 
+// How far, in points, the straight segments of a rounded corner may stray from the true arc. A
+// corner radius no larger than this cannot be told from a square corner and is drawn as one.
+constexpr double kCornerTolerance = 0.1;
+
 // A plain pointer without ownership. The destructor clears it, so it does not outlive the overlay
 // when the director lets go of it by another way than uninstall.
 SdkViewOverlay*& installed() {
@@ -58,6 +64,55 @@
         case ui::TextAlignment::Right: return TextHAlignment::RIGHT;
         default: return TextHAlignment::LEFT;
     }
+}
+
+// The corner radius a view is drawn with, 0 for square corners. It is limited to half the shorter
+// side, where two arcs meet: a radius of 100 on a 100 by 40 view becomes 20 and gives round ends.
+double shownCornerRadius(const ui::Layer& layer, const ui::Rect& frame) {
+    const double limit = std::max(0.0, std::min(frame.width, frame.height) / 2);
+    const double radius = std::clamp(layer.cornerRadius, 0.0, limit);
+    return radius > kCornerTolerance ? radius : 0;
+}
+
+// The number of straight segments in a quarter circle. A segment over the angle t strays from the
+// arc by radius * (1 - cos(t / 2)), which is solved here for the widest t within the tolerance: a
+// radius of 8 takes 5 segments and one of 20 takes 8. The radius must be above the tolerance, or
+// the argument of acos could leave its range.
+int cornerSegments(double radius) {
+    const double widest = 2 * std::acos(1 - kCornerTolerance / radius);
+    return int(std::ceil(M_PI / 2 / widest));
+}
+
+// The outline of a view in its own points, clockwise on the screen from the top left corner. With
+// square corners it is the four corners; otherwise an arc takes the place of each. The shape is
+// convex, so it can be filled as one polygon.
+std::vector<ui::Point> viewOutline(double width, double height, double radius) {
+    if (radius <= 0) return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const ui::Point centres[4] = {{radius, radius},
+                                  {width - radius, radius},
+                                  {width - radius, height - radius},
+                                  {radius, height - radius}};
+    const int segments = cornerSegments(radius);
+    auto samePlace = [](const ui::Point& a, const ui::Point& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    std::vector<ui::Point> outline;
+    outline.reserve(size_t(segments + 1) * 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step <= segments; ++step) {
+            // The vertical axis points down, so growing angles run clockwise. The first arc goes
+            // from the left edge, at pi, to the top edge, and each later one a quarter further.
+            const double angle = M_PI + (i + double(step) / segments) * M_PI / 2;
+            const ui::Point p{centres[i].x + radius * std::cos(angle), centres[i].y + radius * std::sin(angle)};
+            // At a fully rounded end one arc finishes where the next begins; the point is kept
+            // once.
+            if (!outline.empty() && samePlace(outline.back(), p)) continue;
+            outline.push_back(p);
+        }
+    }
+    // The same for the last arc, which may finish where the first began.
+    if (samePlace(outline.front(), outline.back())) outline.pop_back();
+    return outline;
 }
 
 }  // namespace
@@ -269,6 +324,8 @@
 // Draws one view and then its subviews. The order is background, images, border, text, subviews,
 // and the rising _order keeps later nodes above earlier ones. Nothing is clipped to a parent's
 // bounds.
+// The background fills the same outline that the border follows, with the layer's corner radius
+// applied to both.
 void SdkViewOverlay::addView(ui::View* view, const Placement& at, double alpha) {
     if (view->isHidden()) return;
     alpha *= view->alpha();
@@ -282,22 +339,27 @@
     auto gl = [&](double px, double py) {
         return Vec2(float(at.screenX(px, py)), float(_screenHeight - at.screenY(px, py)));
     };
-    // For views without a turn. With a screen 640 high, a view at y = 100 and 50 high spans 490 to
-    // 540 from the bottom.
+    // For views without a turn and with square corners. With a screen 640 high, a view at y = 100
+    // and 50 high spans 490 to 540 from the bottom.
     Vec2 bottomLeft(float(x), float(_screenHeight - (y + f.height)));
     Vec2 topRight(float(x + f.width), float(_screenHeight - y));
-    if (!view->backgroundColor().isClear()) {
-        // An axis-aligned rectangle cannot show a turn, so a turned view is drawn as a polygon of
-        // its four mapped corners.
-        if (turned) {
-            Vec2 corners[4] = {gl(0, 0), gl(f.width, 0), gl(f.width, f.height), gl(0, f.height)};
-            Color4F colour = color4F(view->backgroundColor(), alpha);
-            currentDrawNode()->drawSolidPoly(corners, 4, colour);
-        } else {
-            currentDrawNode()->drawSolidRect(bottomLeft, topRight, color4F(view->backgroundColor(), alpha));
-        }
-    }
-    // An image stretched over a rectangle of the view's bounds.
+    const bool hasBackground = !view->backgroundColor().isClear();
+    const bool hasBorder = view->layer().borderWidth > 0 && !view->layer().borderColor.isClear();
+    const double radius = shownCornerRadius(view->layer(), f);
+    // An axis-aligned rectangle can show neither a turn nor a rounded corner, so such a view is
+    // drawn as a polygon of its mapped outline. The outline stays empty for any other view, which
+    // then takes the plain rectangle.
+    std::vector<Vec2> outline;
+    if ((hasBackground || hasBorder) && (turned || radius > 0)) {
+        for (const ui::Point& p : viewOutline(f.width, f.height, radius)) outline.push_back(gl(p.x, p.y));
+    }
+    if (hasBackground) {
+        const Color4F colour = color4F(view->backgroundColor(), alpha);
+        if (outline.empty()) currentDrawNode()->drawSolidRect(bottomLeft, topRight, colour);
+        else currentDrawNode()->drawSolidPoly(outline.data(), int(outline.size()), colour);
+    }
+    // An image stretched over a rectangle of the view's bounds. It keeps its square corners: the
+    // radius shapes the background and the border only.
     auto drawImage = [&](ui::Image* image, const ui::Rect& r) {
         if (!image || image->path().empty() || r.width <= 0 || r.height <= 0) return;
         if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image->path())) {
@@ -329,13 +391,10 @@
     } else {
         drawImage(image, bounds);
     }
-    if (view->layer().borderWidth > 0 && !view->layer().borderColor.isClear()) {
-        if (turned) {
-            Vec2 corners[4] = {gl(0, 0), gl(f.width, 0), gl(f.width, f.height), gl(0, f.height)};
-            currentDrawNode()->drawPoly(corners, 4, true, color4F(view->layer().borderColor, alpha));
-        } else {
-            currentDrawNode()->drawRect(bottomLeft, topRight, color4F(view->layer().borderColor, alpha));
-        }
+    if (hasBorder) {
+        const Color4F colour = color4F(view->layer().borderColor, alpha);
+        if (outline.empty()) currentDrawNode()->drawRect(bottomLeft, topRight, colour);
+        else currentDrawNode()->drawPoly(outline.data(), int(outline.size()), true, colour);
     }
     if (auto* label = dynamic_cast<ui::Label*>(view)) addText(label, at, alpha);
     if (auto* field = dynamic_cast<ui::TextField*>(view)) addField(field, at, alpha);
